When a set is read from a text that leaves out a timing key, the --check report places a finding about that key on "line 0". No such line exists, and nothing in the finding says that the key is missing, so the reader looks for a wrong value that was never written.

Such a finding should be placed by its section or title, as for a binary file. It should say which key the text does not give, together with any missing keys directly after it in the same direction. It should also give the line of the nearest key that is there. Findings about given keys, and the number of findings, stay as they are.

AppendLine decides where a finding is from one test, whether `lines` is null. When it is not null, AppendLine writes "line " and the number stored for the key. TimingKeyLines is documented as holding 0 for a key that the text does not give, and AppendLine never looks for that 0. A finding about a missing key therefore starts with "line 0 - ", which sends the reader to a place that does not exist.

The wrong number is only half of the problem. A finding such as "vactive is 0" reads as though somebody wrote a 0, while the text has no vactive at all. The fix for a wrong value is to change it, and the fix for a missing key is to write it, so the finding should say which of the two applies. The line table already holds that fact.

I take it that a missing key's word is 0 when the set reaches the report. That value is probably what the reader of the text leaves there, but it still has to be checked. The new behaviour does not test for it: whether a key is missing follows from its stored line alone, so a written 0 and an absent key stay distinct.

For the place, AppendLine already has a suitable form. Its other branch writes the section, or the title when there is no section, followed by " - ". That form is right for a missing key too, because the section is the most that can truthfully be said about where the value should be. So the condition gets a second half: the line form is used only when `lines` is not null and the key is not missing. A small predicate, IsMissing, answers that question and returns false for a binary file.

The explanation goes into a new function, AppendFinding, which takes a chain and the position of the word in it instead of a bare key. When the word is missing, it extends the message before passing it to AppendLine. The position matters because the useful hint is the line of a neighbouring word in the same direction, next to which the missing key belongs.

I considered finding the neighbour by walking kTimingKeys from inside AppendLine, which would leave the call sites alone. But the key before vactive in that table is htotal, and the one before hactive is panel_pad_sel_high. Both are poor landmarks for a vertical or a horizontal size. Within a chain, every neighbour is a word of the same line or frame. NearestGiven therefore searches outward from the word, prefers the earlier of two that are equally near, and returns the word's own position when the text gives no other.

Another choice would be to keep the "line N" prefix and put the neighbour's number in it. I reject that because the prefix means that the named value is on that line. Putting hblankend's line in front of a finding about htotal would only replace one wrong pointer with a more convincing one. Naming the neighbour together with its line at the end of the message leaves no doubt about which key the number belongs to.

Missing keys often come in a row, and that case needs care. The order rule asks each word to be at least the one before it, so two neighbouring words that are both 0 satisfy it. If a text lacks vactive and vblankstart, the second one gets no finding of its own, and the user would learn of it only after adding the first. AppendMissingKeys therefore also names the missing words that directly follow the one the finding is about.

A separate warning for each missing key would be more direct, but it would change the count. The converter counts the warning lines of the report, and the fuzz checks expect a text's count to equal the compile warnings plus the count for the binary. A binary file has no line table, so a finding that exists only for texts would break that equality. Extending the message of an existing line leaves the count as it is.

Take a panel whose keys have no section, with vactive and vblankstart missing and vsyncstart on line 21. The present lines give "Warning: line 0 - vactive is 0". The new ones give "Warning: panel - vactive is 0; the text gives no vactive or vblankstart (vsyncstart is on line 21)". The search skips vblankstart at distance 1 because it is missing too, and stops at vsyncstart at distance 2.

Take next an interlaced mode with the section manual_mode_0\manual_timings, where vtotal is 562, vtotal_even is missing and vblankend_even is on line 40. The field check now gives "Warning: line 0 - manual_mode_0\manual_timings vtotal_even 0 is more than one line from vtotal 562". After the change it reads "Warning: manual_mode_0\manual_timings - vtotal_even 0 is more than one line from vtotal 562; the text gives no vtotal_even (vblankend_even is on line 40)". Pointing to vblankend_even is more helpful than pointing to vtotal, since the missing key belongs with the even field.

Every finding has to take this route, or some would lose the explanation. That means the two about the active word, the order finding, the one for no blanking, and the two that compare the fields. Each already knows its chain and its position: kActive, k + 1 or kTotal, with kEvenField for the field checks. AppendLine keeps its signature, so a caller that passes kNoteMark still works and also stops printing line 0, though without the added explanation.

When a finding is about a given word but compares it with a missing one, I leave its message alone. The line it names is real and belongs to the right key. The missing word normally has a finding of its own as well: an active size of 0 is reported directly, and a later 0 after a larger word breaks the order. Repeating the hint there would only make the message longer.

Tests should pin down both examples with their exact text, a chain in which the text gives no word at all (no line in brackets), and a missing word at the end of a chain. They should also check that a report with a null `lines` has no "the text gives no" in it, that a written 0 with a real line still reads "line N - ", and that CountWarningLines gives the same number for the same timing with and without a line table.

@@ -66,6 +66,24 @@
   return int64_t{Word(timing, chain.keys[k + 1])} - int64_t{Word(timing, chain.keys[k])};
 }
 
+// True when the set was read from a text that does not give `key`, so that
+// no line of the text holds its value.
+bool IsMissing(const TimingKeyLines* lines, size_t key) {
+  return lines != nullptr && (*lines)[key] == 0;
+}
+
+// The position in `chain` of the word nearest to word `k` that the text
+// gives, the earlier of two that are as near, or `k` when it gives no other.
+size_t NearestGiven(const TimingKeyLines* lines, const TimingChain& chain, size_t k) {
+  for (size_t distance = 1; distance < kChainWords; ++distance) {
+    if (distance <= k && !IsMissing(lines, chain.keys[k - distance])) return k - distance;
+    if (k + distance < kChainWords && !IsMissing(lines, chain.keys[k + distance])) {
+      return k + distance;
+    }
+  }
+  return k;
+}
+
 void AppendChainLine(std::string& out, const DisplayTiming& timing, const TimingChain& chain,
                      std::string_view label) {
   out += "  ";
@@ -87,11 +105,12 @@
 constexpr std::string_view kNoteMark = "Note: ";
 
 // Appends one line about the value of `key`, a finding or a note as `mark`
-// says; `text` says what is wrong.
+// says; `text` says what is wrong. A key that the text does not give has no
+// line, so its place is the section or title, as in a binary file.
 void AppendLine(std::string& out, std::string_view mark, const TimingSet& set,
                 const TimingKeyLines* lines, size_t key, std::string_view text) {
   out += mark;
-  if (lines != nullptr) {
+  if (lines != nullptr && !IsMissing(lines, key)) {
     out += "line ";
     AppendDecimal(out, (*lines)[key]);
     out += " - ";
@@ -115,6 +134,36 @@
   return text;
 }
 
+// Appends "; the text gives no hsyncstart or hsyncend (hblankstart is on
+// line 14)" for word `k` of `chain`, which the text does not give. The
+// missing words right after it are named with it: words that are all left
+// at 0 are in order, so the later ones get no finding of their own.
+void AppendMissingKeys(std::string& out, const TimingKeyLines* lines, const TimingChain& chain,
+                       size_t k) {
+  out += "; the text gives no ";
+  out += kTimingKeys[chain.keys[k]].name;
+  for (size_t next = k + 1; next < kChainWords && IsMissing(lines, chain.keys[next]); ++next) {
+    out += " or ";
+    out += kTimingKeys[chain.keys[next]].name;
+  }
+  const size_t nearest = NearestGiven(lines, chain, k);
+  if (nearest == k) return;
+  out += " (";
+  out += kTimingKeys[chain.keys[nearest]].name;
+  out += " is on line ";
+  AppendDecimal(out, (*lines)[chain.keys[nearest]]);
+  out += ')';
+}
+
+// Appends a finding about word `k` of `chain`; `text` says what is wrong.
+// When the set's text does not give the word, the finding says that too.
+void AppendFinding(std::string& out, const TimingSet& set, const TimingKeyLines* lines,
+                   const TimingChain& chain, size_t k, std::string text) {
+  const size_t key = chain.keys[k];
+  if (IsMissing(lines, key)) AppendMissingKeys(text, lines, chain, k);
+  AppendLine(out, kFindingMark, set, lines, key, text);
+}
+
 void AppendChainFindings(std::string& out, const TimingSet& set, const TimingKeyLines* lines,
                          const TimingChain& chain) {
   const DisplayTiming& timing = set.timing;
@@ -123,10 +172,9 @@
   const int32_t activeWord = Word(timing, active);
   bool found = activeWord <= 0;
   if (activeWord == 0) {
-    AppendLine(out, kFindingMark, set, lines, active,
-               std::string(kTimingKeys[active].name) + " is 0");
+    AppendFinding(out, set, lines, chain, kActive, std::string(kTimingKeys[active].name) + " is 0");
   } else if (activeWord < 0) {
-    AppendLine(out, kFindingMark, set, lines, active, KeyAndValue(timing, active) + " is below 0");
+    AppendFinding(out, set, lines, chain, kActive, KeyAndValue(timing, active) + " is below 0");
   }
   for (size_t k = 0; k < kChainParts; ++k) {
     const int64_t length = Length(timing, chain, k);
@@ -137,14 +185,14 @@
                        ' ';
     AppendDecimal(rule, length);
     rule += ')';
-    AppendLine(out, kFindingMark, set, lines, chain.keys[k + 1], rule);
+    AppendFinding(out, set, lines, chain, k + 1, rule);
   }
   // With the words in order, a total equal to the active size leaves every
   // part between them 0 long: a line or frame without blanking has no sync
   // and no data-enable edge for a display to lock to.
   if (!found && Word(timing, total) == Word(timing, active)) {
-    AppendLine(
-        out, kFindingMark, set, lines, total,
+    AppendFinding(
+        out, set, lines, chain, kTotal,
         KeyAndValue(timing, total) + " equals " + KeyAndValue(timing, active) + " (no blanking)");
   }
 }
@@ -156,17 +204,17 @@
   const size_t active = kVertical.keys[kActive];
   const size_t activeEven = kEvenField.keys[kActive];
   if (Word(timing, activeEven) != Word(timing, active)) {
-    AppendLine(out, kFindingMark, set, lines, activeEven,
-               KeyAndValue(timing, activeEven) + " is not " + KeyAndValue(timing, active) +
-                   " (both fields have the same active lines)");
+    AppendFinding(out, set, lines, kEvenField, kActive,
+                  KeyAndValue(timing, activeEven) + " is not " + KeyAndValue(timing, active) +
+                      " (both fields have the same active lines)");
   }
   const size_t total = kVertical.keys[kTotal];
   const size_t totalEven = kEvenField.keys[kTotal];
   const int64_t apart = int64_t{Word(timing, totalEven)} - int64_t{Word(timing, total)};
   if (apart > 1 || apart < -1) {
-    AppendLine(out, kFindingMark, set, lines, totalEven,
-               KeyAndValue(timing, totalEven) + " is more than one line from " +
-                   KeyAndValue(timing, total));
+    AppendFinding(out, set, lines, kEvenField, kTotal,
+                  KeyAndValue(timing, totalEven) + " is more than one line from " +
+                      KeyAndValue(timing, total));
   }
 }
 
